A set step that takes no tick is passed over during playback and its control and equipment values are silently lost, while a move that takes no tick lands at once. Such a set should take effect immediately too, so later steps play from the intended state.

In skipInstant, where steps with no tick are handled, anything that is neither a Fail nor a Move hits `continue`, with the remark that a set always takes its tick. A zero-tick move goes on to put its bars and axes on their targets, but a zero-tick set changes nothing and leaves no failure message. Step's own description of `ticks` says that it may be 0 and that the step then lands at once, although it expects a set to take one. ScriptPlayer accepts any Script, so that expectation is not enforced where the values get lost.

I could force such a set to take one tick, but that would lengthen the pass and shift every later step. Applying it in skipInstant keeps the timing and matches what moves do there. The work is the same as in the Set case of tick: applySettings for the panel, then applyEquipment for each equipment value if there is equipment. I put those calls into one helper, applySet, so that the two paths cannot drift apart.

Take a one-tick wait followed by a Set with `ticks` 0 that checks RBT_DualArm. Today the box is still unchecked after the wait's tick and stays so; with the change it is checked by the time that tick returns. A Set with `ticks` 1 still acts when `tick_` is 1, with the same calls in the same order.

Order matters when instant steps follow one another: a zero-tick move after a zero-tick set must win if both touch the same bar, and applying each step as it is reached gives that. A set that checks RBT_Test_Rotate this way starts turning the view with the next tick, because tick calls TurnView before it reaches the instant steps. A test should pin down the wait example, the same set with an equipment value, and a null `equipment`, where the panel settings still have to land.

@@ -45,6 +45,14 @@
     return static_cast<int>(from + static_cast<long long>((to - from) * f));
 }
 
+// Gives a set step's controls and NAME.PART keys their values, all at once.
+void applySet(const Step& step, PanelControls& controls, layout::Equipment* equipment) {
+    applySettings(controls, step.settings);
+    if (equipment)
+        for (const EquipmentValue& e : step.equipment)
+            applyEquipment(e, controls, *equipment);
+}
+
 } // namespace
 
 int wrapTurn(int position) {
@@ -119,7 +127,9 @@
             finished_ = true;
             return;
         }
-        if (step.kind != Step::Kind::Move) continue; // a set always takes its tick
+        // A set usually takes a tick of its own; one that takes none changes its controls here.
+        if (step.kind == Step::Kind::Set) applySet(step, controls, equipment);
+        if (step.kind != Step::Kind::Move) continue;
         // A zero-tick move jumps straight to its targets; a turn's value is only wrapped, with no
         // turnTarget, since there is no path to choose.
         for (const MoveTarget& t : step.targets)
@@ -193,12 +203,7 @@
         break;
     case Step::Kind::Set:
         // A set acts on its first tick only; its remaining ticks hold the controls.
-        if (tick_ == 1) {
-            applySettings(controls, step.settings);
-            if (equipment)
-                for (const EquipmentValue& e : step.equipment)
-                    applyEquipment(e, controls, *equipment);
-        }
+        if (tick_ == 1) applySet(step, controls, equipment);
         break;
     case Step::Kind::Wait:
     case Step::Kind::Transfer:    // expanded to moves before it plays
